The copy program process tests search the station's window list by hand for a window with a given pid, once while waiting for the program to start and again after it ends. The station can already answer that question. Use its answer in both places, so that the tests share one definition of a live window and check the same things as before.

HasWindow walks station->ListWindows() and compares each entry's pid with the fixture's pid member. The start loop polls it until the child's main window appears. After the program ends, the test walks ListWindows() a second time with EXPECT_NE(w.pid, started). Both loops ask whether a process has a live window, and Station already declares HasLiveWindow(long pid) for that question. The second loop cannot call HasWindow as it stands, because WaitForExit probably clears pid once the child is reaped, which would explain why the test compares against its own copy, started.

I could give HasWindow a pid parameter and call it from both places. That would remove the repetition within the test, but it would keep a private version of a query that Station offers. Calling HasLiveWindow directly makes the helper unnecessary, and the pid argument makes it explicit which process is meant at each call. The pid_t values convert to long implicitly.

Suppose the child has pid 4711 and owns the entry 4711-1. Today HasWindow finds an entry whose pid is 4711 and returns true, so the polling stops; HasLiveWindow(4711) is true for the same entry. Once the program has left, no listed entry has pid 4711, so every EXPECT_NE holds. HasLiveWindow(4711) is then false and EXPECT_FALSE holds. If the entry were still live, both forms would fail with the text "its station entry is gone", although the new form reports it once instead of once per window and no longer prints the pid.

ListWindows also leaves out and removes entries whose owner is gone. HasLiveWindow is documented as counting live windows, so a stale entry should not count there either, and these checks do not depend on the cleanup. The time limit and the early-exit assertion in the polling loop stay as they are. The comment above that loop speaks of a window being listed, so it has to describe the new condition. The existing test already pins down both answers, true after the start and false after the exit, so it needs no new case.

@@ -63,24 +63,16 @@
             ::execl(program, program, static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // The parent polls every 10 ms until a window with the child's pid is listed. It fails at
+        // The parent polls every 10 ms until the child's pid has a live window. It fails at
         // kLimit, or as soon as waitpid with WNOHANG returns nonzero, which means the child has
         // already ended.
         station.emplace(temp / "station");
         const auto limit = std::chrono::steady_clock::now() + kLimit;
-        while (!HasWindow()) {
+        while (!station->HasLiveWindow(pid)) {
             ASSERT_LT(std::chrono::steady_clock::now(), limit) << "no main window on the station";
             ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "ended at start";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    }
-
-    // True when any window on the station belongs to the child started by Start.
-    bool HasWindow() const {
-        for (const station::WindowInfo& w : station->ListWindows())
-            if (w.pid == pid)
-                return true;
-        return false;
     }
 
     // The exit status, or nothing when the process still runs at the limit.
@@ -126,8 +118,7 @@
         // An exit status of 0 shows the program closed itself rather than being ended by the
         // signal.
         EXPECT_EQ(WaitForExit(), std::optional<int>(0)) << "it ended by itself";
-        for (const station::WindowInfo& w : station->ListWindows())
-            EXPECT_NE(w.pid, started) << "its station entry is gone";
+        EXPECT_FALSE(station->HasLiveWindow(started)) << "its station entry is gone";
     }
 }
 
